The navigation panel test for hit rows out of sight checks just the last row, and its guard rules out full view when even a partly visible row records a region. Every hit row starting at or below the short panel's bottom should be verified as unrecorded, so that a stray region is caught.

The test draws the hits for "rate" in a host 300 high, requires more than six hits, and then expects no region for the last one. The guard is argued from full view: seven rows of 46 need 322, so the seventh does not fit completely. However, record_region stores whatever part of a rectangle lies inside the clip, so a row that is cut off at the bottom still gets a region. Not being in full view is therefore the wrong condition for expecting none. The test also looks at a single row, although its name speaks of rows.

Taking seven hits, the seventh row starts 6 * 46 = 276 below the first. If the first row started at 0, that would be inside the 300 points, and a correct panel would record it. The present expectation therefore silently relies on the search box pushing the list down. Taking twelve hits and a first row at 40, the present lines check only result:12. The seventh row then starts at 316, and the new lines check result:7 through result:12.

I count each row's top from the recorded top of result:1, because that includes the space above the list without writing the search box's height into the test. Raising the minimum number of hits would be simpler, but it would demand more of the catalogue and still leave the rows in between unchecked. The lookup of result:1 has to become an assertion, since region dereferences the result of find and a missing entry must stop the test first.

The last row must itself start at 300 or lower, otherwise the loop could finish without checking anything, so I assert that before the loop. Rows that start above 300 are skipped: they may be partly visible, and the list's own clip probably ends slightly above the host's edge, so I make no claim about them. Any gap between rows would only move the real tops further down, which keeps the expectation valid. A failure should name the row number, because several rows are now checked.

@@ -164,15 +164,23 @@
 
 TEST_F(NavPanel, HitRowsOutOfSightRecordNoRegion) {
     app.search_text = "rate";
-    // A host 300 high instead of 700 cuts the list short. At 46 a row, seven rows need 322, so
-    // with more than six hits the last one cannot be in full view.
-    frame(drawer, {0, 0, 280, 300});
+    // A host 300 high instead of 700 cuts the list short. A row partly in sight still records the
+    // part that shows, so the rows that must record nothing are those starting at 300 or below.
+    constexpr float kHostHeight = 300, kRowHeight = 46;
+    frame(drawer, {0, 0, 280, kHostHeight});
     // Running the same search directly gives the number of the last row, so the test need not know
     // how many hits the catalogue holds.
     const std::size_t hits = search_capabilities(app.search_text, kSearchLimit).size();
     ASSERT_GT(hits, 6u);  // more rows than 300 points show
-    EXPECT_TRUE(has_region("result:1"));
-    EXPECT_FALSE(has_region("result:" + std::to_string(hits)));
+    ASSERT_TRUE(has_region("result:1"));
+    // The list starts below the search box, so the rows' tops are counted from the first row's.
+    const float first_top = region("result:1").top;
+    const auto row_top = [&](std::size_t number) { return first_top + kRowHeight * static_cast<float>(number - 1); };
+    ASSERT_GE(row_top(hits), kHostHeight);  // at least the last row is out of sight
+    for (std::size_t number = 1; number <= hits; ++number) {
+        if (row_top(number) < kHostHeight) continue;
+        EXPECT_FALSE(has_region("result:" + std::to_string(number))) << "row " << number;
+    }
 }
 
 TEST_F(NavPanel, BlankSearchShowsTopicsAndUnmatchedSearchShowsNoRows) {
